The test of the schedule's draw order is hard to follow. Its fake draw works out each value from a running call number, and the expected bounds are spelled out again further down with separate index arithmetic. The order of the draws should be readable in one place, so that a maintainer can compare it with the schedule's rule. The test must check as much as it does today.

The test `scheduleDrawsPausesFirstThenPlaceAndOffsetOfEachBlock` exists to pin down an order: 200 pause draws, then a place and an offset for each block of four. The present lines never state that order directly. The `draw` lambda keeps a counter `call`, tests it against `MaxPresentations`, halves the remainder to find the block, and uses its parity to choose between `block % 4` and `block % 3`. After `BuildSchedule`, the same layout appears again as a size check, a `mid` over the pauses and a loop of `mid` calls at `MaxPresentations + 2 * b`. A reader has to decode two sets of index arithmetic and satisfy themselves that they agree.

I build the sequence forwards instead. One loop appends the pause draws and their bound, and a second appends the two draws of each block and their bounds, so every draw stands beside the bound it belongs to. The lambda then only records the bound and hands out the next value. I could keep the lambda and merely merge the later checks, but the parity arithmetic is the harder half to read, so that would leave the main problem in place. A shared helper outside the test is not worth it either, because this script describes exactly this test's order.

The values handed out stay the same. For call index 5 the present lambda returns `5 % 2000`, which is 5, and element 5 of the new list is also 5. For call index 211 the present code computes block 5 and an odd offset, so it returns `5 % 3`, which is 2. In the new list, block 5 contributes elements 210 and 211, which are 1 and 2, so the answer is again 2. The pause draws can drop the modulo because they run from 0 to 199, well below `PauseSpreadMs`. The checks on `Delays[1]`, `Delays[200]` and the kinds therefore see the same schedule.

The bounds check must not become weaker. Comparing the whole recorded list with the wanted one covers the total of 300 draws, the 200 pause bounds and the pair 4, 3 for each of the 50 blocks, which is all that the three present checks cover. A wrong bound, a missing draw or a swapped pair still makes the lists unequal.

The one case that needs care is a schedule that asks for more draws than the script holds. Indexing with `at` would then run past the end and could abort the test program before any check reports the fault. I use `value`, which returns 0 out of range, so the schedule finishes and the list comparison fails because of the extra bound. The comments move along with the code: the explanation of the delay goes to the pause loop, and the remark that every placement occurs goes to the block loop.

@@ -21,32 +21,28 @@
 private Q_SLOTS:
     void scheduleDrawsPausesFirstThenPlaceAndOffsetOfEachBlock()
     {
+        // The draws in the order they are handed out, each with the bound it must be asked with.
+        QList<int> draws, wantedBounds;
+        // First the pauses. The delay of presentation i comes from draw i-1: Delays[1] == 500 and
+        // Delays[200] == 500 + 199 show the delay is 500 plus the draw.
+        for (int i = 0; i < MaxPresentations; ++i) {
+            draws << i;
+            wantedBounds << PauseSpreadMs;
+        }
+        // Then p = b mod 4 and r = b mod 3 for each block b, so every placement of the pair occurs.
+        for (int b = 0; b < 50; ++b) {
+            draws << b % 4 << b % 3;
+            wantedBounds << 4 << 3;
+        }
         QList<int> bounds;
-        // Block b gets p = b mod 4 and r = b mod 3, so every placement of the pair occurs.
-        int call = 0;
-        // Each bound asked for is recorded. The first MaxPresentations draws return the call index
-        // modulo the bound, so the delay of presentation i comes from draw i-1: Delays[1] == 500
-        // and Delays[200] == 500 + 199 show the delay is 500 plus the draw.
         const ScheduleDraw draw = [&](int bound) {
             bounds << bound;
-            const int i = call++;
-            if (i < MaxPresentations)
-                return i % bound;
-            // After the pause draws, two draws are taken per block of four. The even offset is the
-            // draw with bound 4, giving b mod 4. The odd offset is the draw with bound 3, giving b
-            // mod 3.
-            const int block = (i - MaxPresentations) / 2;
-            return (i - MaxPresentations) % 2 == 0 ? block % 4 : block % 3;
+            return draws.value(bounds.size() - 1);   // 0 past the end: the bounds then differ
         };
         TTestRun run;
         BuildSchedule(run, 200, draw);
 
-        // With 200 planned, the run makes 50 blocks, each taking one draw with bound 4 and one
-        // with bound 3.
-        QCOMPARE(bounds.size(), MaxPresentations + 2 * 50);
-        QCOMPARE(bounds.mid(0, MaxPresentations), QList<int>(MaxPresentations, PauseSpreadMs));
-        for (int b = 0; b < 50; ++b)
-            QCOMPARE(bounds.mid(MaxPresentations + 2 * b, 2), (QList<int>{4, 3}));
+        QCOMPARE(bounds, wantedBounds);
         QCOMPARE(run.Delays[1], 500);
         QCOMPARE(run.Delays[200], 500 + 199);
         for (int b = 0; b < 50; ++b) {
